The nickname field and the victory message field behave the same way, but the code spells that behaviour out separately for each. The placeholder rules on gaining and losing focus are written twice and differ only in the text and the opacities. Which field and which spare owner belong to a holder is worked out separately for touches, for entering the overlay and for leaving it. A fix to one copy can easily miss the other. Please state each of these rules once for both fields. Placeholder texts, opacities, focus handling and overlay ownership must stay exactly as they are.

There are two text fields, and the code that prepares them contains the same placeholder behaviour twice. For `nick_tf` it sets the placeholder text and an opacity, then installs an `onFocusIn` that empties the field if it still holds the placeholder, and an `onFocusOut` that puts the placeholder back if the field is empty. For `victory_tf` the same statements follow in the same order. The only differences are the field, the text and the two opacities: 0.5 and 1 for the nickname, 0.4 and 0.8 for the victory message.

A second repetition concerns what belongs to a holder. `touchTextFields` declares a local `Candidate` struct to pair each field with its holder. `addToOverlay` picks `nick_input_out` or `victory_input_out` by comparing the holder with `nick_input_mc`. `removeFromOverlay` makes that comparison twice, once for the field and once for the spare owner. The association between holder, field and owner is one fact, yet it is written out in three functions.

None of this is wrong today. The cost lies in maintenance: a change to the focus rule has to be made in two pairs of lambdas, and a slip in one of the holder comparisons would blur the wrong field or store a holder in the wrong owner. The compiler would not notice either mistake, because both fields have the same type and so do both spare owners.

For the placeholder I want a file-local function, `givePlaceholder`, that takes the field, the placeholder and the two opacities. It sets the initial text and opacity and installs both handlers. Each field then needs one call that states only what is particular to it. The values stand side by side in those calls, so it is easy to see that the nickname rests at 0.5 and the victory message at 0.4.

The placeholder needs some care. The present victory handlers reach `vic_ph` through `this` when the focus changes, so they use whatever it holds at that moment. Copying the text once while the fields are built would quietly freeze it. Whether anything alters `vic_ph` later still has to be checked, but a refactoring should not depend on the answer. I therefore pass the placeholder as a `std::function<std::string()>` that is called every time the text is needed. The nickname's function simply returns `kNickPlaceholder`. A reference to a string would also read the current value, but it would be unsafe if the argument ever needed a conversion, because the handlers outlive the call.

The handlers capture the field by reference instead of going through `this` and the owning pointer. That is sound because the handlers are stored inside the very field they refer to, so they cannot outlive it. It also means that a handler always acts on the field whose focus changed, which is the intent of the present lambdas as well.

For the second repetition I add a small struct, `HolderParts`, with the field pointer and a reference to the spare owner, and a function `partsOf` that returns it for a given holder. The reference matters: `removeFromOverlay` has to store the removed holder in the actual member of `Main`, not in a copy. Both helpers stay local to this file, so the class declaration is untouched. `partsOf` takes a `Main&`, which relies on the state members being accessible from outside the class. That is so for `nick_input_mc`, which the tests read directly, and probably for the others too, since the state is kept in plain structs.

I considered a table of both fields that every function would loop over. It would need another container and would still leave the two overlay functions searching for their entry. A lookup by holder suits them directly, because a holder is what their callers pass: the ending screen hands over `victory_input_mc` and the login screen `nick_input_mc`. `touchTextFields` can then loop over the two holders and ask for the field of each, which makes `Candidate` unnecessary.

The lookup keeps the present fallback: any holder other than `nick_input_mc` is treated as the victory holder. In `addToOverlay` the check that `spare.get()` equals the holder still turns away a holder that the chosen owner does not have. In `touchTextFields` the loop keeps its own test for a null holder, so it does not matter which field `partsOf` returns for one. The nickname is still tried first, and the other field still loses the focus before the touched one gains it.

Take the nickname field while it shows "Nickname" at opacity 0.5. When it gains the focus, the present lambda finds the text equal to `kNickPlaceholder`, empties it and sets the opacity to 1. If it loses the focus while still empty, "Nickname" returns at 0.5. Under the new code the handler compares the text with what the placeholder function returns, which is the same "Nickname", so it gives the same empty text at 1 and the same return to 0.5. If the player has typed "abc", both versions leave the text and the opacity alone in either direction.

For the overlay, take `removeFromOverlay(victory_input_mc)` while that holder is in the overlay and its field is focused and empty. Today the field is blurred, which restores `vic_ph` at 0.4, and the holder then moves into `victory_input_out`. With `partsOf` the same field is blurred first and the same owner receives the holder, so a later `addToOverlay` finds it there. The order matters, because a field that leaves the screen must give up the keyboard, and I keep it.

Tests should pin the behaviour rather than the helpers. For each field, gaining the focus with the placeholder showing should give an empty text at opacity 1 or 0.8, losing it while empty should restore the placeholder at 0.5 or 0.4, and typed text should survive both. A test that alters `vic_ph` after the fields are built would guard the late reading of the placeholder. Taking each holder out of the overlay and putting it back should show that each one returns to its own owner, and touching one field while the other is focused should leave only the touched one focused.

@@ -9,6 +9,37 @@
 namespace {
 
 const char* const kNickPlaceholder = "Nickname";
+
+// What belongs to a holder: its field, and the owner that keeps the holder while it is out of
+// the overlay.
+struct HolderParts {
+  host::TextField* tf;
+  std::unique_ptr<gpu::DisplayObject>& spare;
+};
+
+// The parts of `holder`, which is one of the two holders.
+HolderParts partsOf(Main& m, const gpu::Container* holder) {
+  if (holder == m.nick_input_mc) return {m.nick_tf.get(), m.nick_input_out};
+  return {m.victory_tf.get(), m.victory_input_out};
+}
+
+// Shows the placeholder in `tf` at opacity `idle`, now and whenever the field loses the focus
+// empty; it makes way for typed text, at opacity `typing`, when the field gains the focus.
+// `placeholder` is asked each time, so the handlers always use the current text.
+void givePlaceholder(host::TextField& tf, std::function<std::string()> placeholder, double idle, double typing) {
+  tf.setText(placeholder());
+  tf.setAlpha(idle);
+  tf.onFocusIn = [&tf, placeholder, typing] {
+    if (tf.text() != placeholder()) return;
+    tf.setText("");
+    tf.setAlpha(typing);
+  };
+  tf.onFocusOut = [&tf, placeholder, idle] {
+    if (!tf.text().empty()) return;
+    tf.setText(placeholder());
+    tf.setAlpha(idle);
+  };
+}
 
 bool shownOnScreen(const gpu::DisplayObject* o) {
   for (; o; o = o->parent)
@@ -46,20 +77,7 @@
   auto nh = newSprite();
   nh->name = "nick_input_mc";
   nick_tf->attach(*nh);
-  nick_tf->setText(kNickPlaceholder);
-  nick_tf->setAlpha(0.5);
-  nick_tf->onFocusIn = [this] {
-    if (nick_tf->text() == kNickPlaceholder) {
-      nick_tf->setText("");
-      nick_tf->setAlpha(1);
-    }
-  };
-  nick_tf->onFocusOut = [this] {
-    if (nick_tf->text().empty()) {
-      nick_tf->setText(kNickPlaceholder);
-      nick_tf->setAlpha(0.5);
-    }
-  };
+  givePlaceholder(*nick_tf, [] { return std::string(kNickPlaceholder); }, 0.5, 1);
   nick_input_mc = nh.get();
   nick_input_out = std::move(nh);
 
@@ -74,20 +92,7 @@
   auto vh = newSprite();
   vh->name = "victory_input_mc";
   victory_tf->attach(*vh);
-  victory_tf->setText(vic_ph);
-  victory_tf->setAlpha(0.4);
-  victory_tf->onFocusIn = [this] {
-    if (victory_tf->text() == vic_ph) {
-      victory_tf->setText("");
-      victory_tf->setAlpha(0.8);
-    }
-  };
-  victory_tf->onFocusOut = [this] {
-    if (victory_tf->text().empty()) {
-      victory_tf->setText(vic_ph);
-      victory_tf->setAlpha(0.4);
-    }
-  };
+  givePlaceholder(*victory_tf, [this] { return std::string(vic_ph); }, 0.4, 0.8);
   victory_input_mc = vh.get();
   victory_input_out = std::move(vh);
 
@@ -102,18 +107,15 @@
 }
 
 void Main::touchTextFields(double sx, double sy) {
-  struct Candidate {
-    host::TextField* tf;
-    gpu::Container* holder;
-  };
-  for (Candidate c : {Candidate{nick_tf.get(), nick_input_mc}, Candidate{victory_tf.get(), victory_input_mc}}) {
-    if (!c.tf || !c.holder || !inOverlay(c.holder) || !shownOnScreen(c.holder)) continue;
+  for (gpu::Container* holder : {nick_input_mc, victory_input_mc}) {
+    host::TextField* tf = partsOf(*this, holder).tf;
+    if (!tf || !holder || !inOverlay(holder) || !shownOnScreen(holder)) continue;
     double lx, ly;
-    if (!toLocal(*c.holder, sx, sy, lx, ly) || !c.tf->hitTest(lx, ly)) continue;
+    if (!toLocal(*holder, sx, sy, lx, ly) || !tf->hitTest(lx, ly)) continue;
     // one field has the focus at a time
     for (host::TextField* other : {nick_tf.get(), victory_tf.get()})
-      if (other && other != c.tf) other->blur();
-    c.tf->focus();
+      if (other && other != tf) other->blur();
+    tf->focus();
     return;
   }
   releaseTextFocus();
@@ -141,7 +143,7 @@
 
 void Main::addToOverlay(gpu::Container* holder) {
   if (!holder || !native_overlay || inOverlay(holder)) return;
-  std::unique_ptr<gpu::DisplayObject>& spare = holder == nick_input_mc ? nick_input_out : victory_input_out;
+  std::unique_ptr<gpu::DisplayObject>& spare = partsOf(*this, holder).spare;
   if (spare.get() != holder) return;
   native_overlay->addChild(std::move(spare));
 }
@@ -149,10 +151,9 @@
 void Main::removeFromOverlay(gpu::Container* holder) {
   if (!inOverlay(holder)) return;
   // A field that leaves the screen cannot keep the keyboard.
-  host::TextField* tf = holder == nick_input_mc ? nick_tf.get() : victory_tf.get();
-  if (tf) tf->blur();
-  std::unique_ptr<gpu::DisplayObject>& spare = holder == nick_input_mc ? nick_input_out : victory_input_out;
-  spare = native_overlay->removeChild(holder);
+  HolderParts parts = partsOf(*this, holder);
+  if (parts.tf) parts.tf->blur();
+  parts.spare = native_overlay->removeChild(holder);
 }
 
 void Main::scaleTextHolders(double scale, double alpha) {
